The built-in sheet in `TStyleList::Initialize` is hard to read and to extend. Each tag needs a named reference and one statement per property, text values are wrapped in `std::string`, and tags that share a look are copied from a sibling further down, so no single place says what `ol` or `em` gets. Rewrite the built-in entries so that each group of tags stands next to its properties in one uniform form, whether a value is fixed or comes from the viewer's settings. Documents must look exactly as before: same keys, values, value types and independent entries per tag.

`Initialize` builds the default sheet as a long run of statements. For almost every tag it takes a reference from `Entry`, stores properties one `SetProp` at a time, and then often calls `AddDuplicate` for the tags that should look the same. The values themselves are simple, but the shape of the code hides them. To learn what `samp` gets, I have to find the loop that names it, see that it copies `code`, and then read the two statements above that loop.

The copies also make the order of statements matter. `AddDuplicate` takes the values its source holds at the moment of the call, so a property added to `ul` below the loop for `ol`, `menu` and `dir` would silently miss those three tags. Nothing is wrong with the present order, but it is easy to break when somebody extends a group.

The text values add noise of their own. Each one is written as `std::string("none")` or similar, although `TPropValue` is a variant of `std::monostate`, `std::string`, `int` and `double`. A string literal converts only to the `std::string` alternative, so the wrapper decides nothing. Integers and reals also find their exact alternative: 35 stays an `int`, and `d * 10 / 12` stays a `double`.

What I want is one form that reads as "these tags have these properties". A small aggregate holding a property index and a `TPropValue` is enough for the right-hand side, and a local function taking a list of keys and a list of such pairs does the storing. It visits every key, obtains its entry and stores each property in order. The tag list then stands directly beside the values it governs.

I considered a constant table at namespace scope instead. It would suit the fixed values, but a fair share of the sheet comes from the arguments: `preFontName`, `textColor`, the link colours, the margins and every size derived from `defaultSize`. A table would need either placeholder values or a second pass for those, and the rule for `pre` or `input` would then be split between two places. Braced lists inside `Initialize` can name the arguments directly, so one form covers both kinds of value.

The storing function is a lambda that captures `this`, because `Entry` is a private member and the class declaration should not have to change. Going through `Entry` rather than `AddObject` is also deliberate. `AddObject` replaces whatever stands under a key, whereas `Entry` should hand back the existing entry when a key is named again. That lets a group be described once and one member be refined afterwards.

Two places depend on that refinement. Today `textarea` is a copy of `input` whose font family is then overwritten with `preFontName`. In the new form `input`, `select` and `textarea` share one list of seven properties, and a second call for `textarea` alone stores the preformatted font on top. The headings work the same way: all six share margins of 19 and the bold weight, and the loop then adds only the size for each level.

Take the lists as a concrete case. At present `ul` gets a left margin of 35, `ParagraphSpace` above and below, and the text `blank` for the list style, and then three further entries are copied from it. With the new form the four keys stand in one list and each receives those same four values through its own entry. A document rule that later changes `ul` alone still leaves `ol` untouched, because the lambda obtains a separate entry for every key and shares nothing between them.

Sizes need more care than they seem to. `pre` uses `d * 10 / 12`, while the headings use `d / 12 * kHeadingPoints[level - 1]`, and for the fifth level the factor is also 10. With a default of 12 both give 10, and with 16 both come to about 13.33, but the two orders of evaluation can round differently in the last bit. I keep each expression exactly as it stands rather than folding them into one helper. The first level still gives 24 for a default of 12 and 32 for a default of 16.

The `default` entry has a constraint of its own. `defProp_` must be assigned only once the defaults are in place, as the comment there says. I store its twelve properties through the same form, then take the reference, and leave the character set call and the assignment to `defProp_` where they are. The character set is not a property index, so it does not belong in the list.

The link states move over as they are. `::link` keeps `linkColor | PalRelative` and its choice between `underline` and `none`, and `::visited` and `::hover` keep their combined colours. The conditional yields a plain character pointer, which again converts to the text alternative. The key for P inside PRE is still built by `MakeDescendantKey` with sequence number 0, so it goes on sorting before the document's own rules.

For callers nothing should change. Each key is created once, so the version counter should advance by the same amount as now, with the final increment at the end left in place. `AddDuplicate` is no longer needed inside `Initialize`, but it is a public member that other code may well call, so it stays. The only new include is the one for `std::initializer_list`.

There are alternatives for the layout of the lists, and I choose by length. A group with a few short properties fits on one line, while `default`, `pre` and `input` put one property on each line so that a later change touches only that line. Comments that explain a value, such as the ten twelfths for preformatted text, stay beside that value.

Tests should pin the results rather than the form. The useful checks are that `ol`, `menu` and `dir` hold the values of `ul` while remaining distinct objects, and that `textarea` has the preformatted font while `select` keeps the one it shares with `input`. It is also worth checking that `h1` and `pre` have the expected real sizes for a default of 16, and that a margin is still an `int` while a text value is still a `std::string`. Existing tests already look up `default` and the decoration of `::link`, and those should pass as they stand.

@@ -8,6 +8,8 @@
  */
 #include "html/style_list.h"
 
+#include <initializer_list>
+
 #include "html/colors.h"
 #include "html/selector.h"
 #include "platform/core/string_routines.h"
@@ -28,6 +30,13 @@
   if (digits.size() < kSequenceDigits) digits.insert(0, kSequenceDigits - digits.size(), '0');
   return digits;
 }
+
+// One property of a built-in entry: its index in css:: and the value to store. Text, whole numbers
+// and real numbers each keep their own type in the value.
+struct TBuiltInProp {
+  int Index;
+  TPropValue Value;
+};
 
 }  // namespace
 
@@ -141,118 +150,102 @@
   defaultFontSize_ = defaultSize;
   const double d = defaultSize;
 
+  // Gives each key an entry of its own and stores all the listed properties in it. A key named
+  // again keeps its entry, and a property given again takes the later value.
+  const auto set = [this](std::initializer_list<std::string> keys, std::initializer_list<TBuiltInProp> props) {
+    for (const std::string& key : keys) {
+      TProperties& entry = Entry(key);
+      for (const TBuiltInProp& prop : props) entry.SetProp(prop.Index, prop.Value);
+    }
+  };
+
+  set({"default"}, {
+      {css::FontFamily, fontName},
+      {css::FontSize, d},
+      {css::FontStyle, "none"},
+      {css::FontWeight, "normal"},
+      {css::TextAlign, "left"},
+      {css::TextDecoration, "none"},
+      {css::Color, textColor},
+      {css::MarginTop, marginTop},
+      {css::MarginBottom, marginTop},
+      {css::MarginLeft, marginLeft},
+      {css::MarginRight, marginLeft},
+      {css::Visibility, int(viVisible)},
+  });
   TProperties& def = Entry("default");
-  def.SetProp(css::FontFamily, fontName);
-  def.SetProp(css::FontSize, d);
-  def.SetProp(css::FontStyle, std::string("none"));
-  def.SetProp(css::FontWeight, std::string("normal"));
-  def.SetProp(css::TextAlign, std::string("left"));
-  def.SetProp(css::TextDecoration, std::string("none"));
-  def.SetProp(css::Color, textColor);
-  def.SetProp(css::MarginTop, marginTop);
-  def.SetProp(css::MarginBottom, marginTop);
-  def.SetProp(css::MarginLeft, marginLeft);
-  def.SetProp(css::MarginRight, marginLeft);
-  def.SetProp(css::Visibility, int(viVisible));
   def.AssignCharSet(charSet);
   defProp_ = &def;
 
-  TProperties& link = Entry("::link");
   // PalRelative is combined into each link-state colour.
-  link.SetProp(css::Color, linkColor | PalRelative);
-  link.SetProp(css::TextDecoration, std::string(linkUnderline ? "underline" : "none"));
-  Entry("::visited").SetProp(css::Color, visitedColor | PalRelative);
-  Entry("::hover").SetProp(css::Color, hoverColor | PalRelative);
+  set({"::link"}, {
+      {css::Color, linkColor | PalRelative},
+      {css::TextDecoration, linkUnderline ? "underline" : "none"},
+  });
+  set({"::visited"}, {{css::Color, visitedColor | PalRelative}});
+  set({"::hover"}, {{css::Color, hoverColor | PalRelative}});
   Entry("null");
 
-  TProperties& pre = Entry("pre");
-  pre.SetProp(css::FontFamily, preFontName);
-  // Preformatted text is ten twelfths of the default, so 12 gives 10.
-  pre.SetProp(css::FontSize, d * 10 / 12);
-  pre.SetProp(css::FontStyle, std::string("none"));
-  pre.SetProp(css::FontWeight, std::string("normal"));
-  pre.SetProp(css::TextDecoration, std::string("none"));
-
-  TProperties& p = Entry("p");
-  p.SetProp(css::MarginTop, ParagraphSpace);
-  p.SetProp(css::MarginBottom, ParagraphSpace);
+  set({"pre"}, {
+      {css::FontFamily, preFontName},
+      // Preformatted text is ten twelfths of the default, so 12 gives 10.
+      {css::FontSize, d * 10 / 12},
+      {css::FontStyle, "none"},
+      {css::FontWeight, "normal"},
+      {css::TextDecoration, "none"},
+  });
+
+  set({"p"}, {{css::MarginTop, ParagraphSpace}, {css::MarginBottom, ParagraphSpace}});
   // P inside PRE; sequence 0 sorts before every rule of the document's sheets.
-  Entry(MakeDescendantKey("pre p", SequenceText(0))).SetProp(css::MarginTop, 0);
-
-  TProperties& ul = Entry("ul");
-  ul.SetProp(css::MarginLeft, 35);
-  ul.SetProp(css::MarginTop, ParagraphSpace);
-  ul.SetProp(css::MarginBottom, ParagraphSpace);
-  ul.SetProp(css::ListStyleType, std::string("blank"));
-  // Each list tag gets its own copy, so later rules for UL alone leave OL, MENU and DIR unchanged.
-  for (const char* tag : {"ol", "menu", "dir"}) AddDuplicate(tag, ul);
-
-  TProperties& dl = Entry("dl");
-  dl.SetProp(css::MarginLeft, 0);
-  dl.SetProp(css::MarginTop, 0);
-  dl.SetProp(css::MarginBottom, 0);
-  dl.SetProp(css::ListStyleType, std::string("none"));
-  TProperties& dd = Entry("dd");
-  dd.SetProp(css::MarginLeft, 40);
-  dd.SetProp(css::MarginTop, 0);
-  dd.SetProp(css::MarginBottom, 0);
-
-  TProperties& blockquote = Entry("blockquote");
-  blockquote.SetProp(css::MarginLeft, 35);
-  blockquote.SetProp(css::MarginTop, ParagraphSpace);
-  blockquote.SetProp(css::MarginBottom, 14);
-
-  TProperties& code = Entry("code");
-  code.SetProp(css::FontFamily, preFontName);
-  code.SetProp(css::FontSize, std::string("0.833em"));
-  for (const char* tag : {"tt", "kbd", "samp"}) AddDuplicate(tag, code);
-
-  TProperties& bold = Entry("b");
-  bold.SetProp(css::FontWeight, std::string("bold"));
-  for (const char* tag : {"strong", "th"}) AddDuplicate(tag, bold);
-  TProperties& sup = Entry("sup");
-  sup.SetProp(css::FontSize, std::string("75%"));
-  AddDuplicate("sub", sup);
-  Entry("big").SetProp(css::FontSize, std::string("1.25em"));
-  Entry("small").SetProp(css::FontSize, std::string("0.75em"));
-  Entry("table").SetProp(css::TextAlign, std::string("none"));
-  TProperties& italic = Entry("i");
-  italic.SetProp(css::FontStyle, std::string("italic"));
-  for (const char* tag : {"em", "cite", "var", "address"}) AddDuplicate(tag, italic);
-  Entry("u").SetProp(css::TextDecoration, std::string("underline"));
-  TProperties& strike = Entry("s");
-  strike.SetProp(css::TextDecoration, std::string("line-through"));
-  AddDuplicate("strike", strike);
-  TProperties& center = Entry("center");
-  center.SetProp(css::TextAlign, std::string("center"));
-  AddDuplicate("caption", center);
-
-  TProperties& input = Entry("input");
-  input.SetProp(css::FontFamily, std::string("MS sans serif, sans-serif"));
-  input.SetProp(css::FontSize, std::string("10pt"));
-  input.SetProp(css::FontStyle, std::string("none"));
-  input.SetProp(css::FontWeight, std::string("normal"));
-  input.SetProp(css::TextAlign, std::string("left"));
-  input.SetProp(css::TextDecoration, std::string("none"));
-  input.SetProp(css::Color, textColor);
-  AddDuplicate("select", input);
-  AddDuplicate("textarea", input)->SetProp(css::FontFamily, preFontName);
-
-  TProperties& hr = Entry("hr");
-  hr.SetProp(css::MarginLeft, 0);
-  hr.SetProp(css::MarginRight, 0);
-  hr.SetProp(css::MarginTop, 10);
-  hr.SetProp(css::MarginBottom, 10);
+  set({MakeDescendantKey("pre p", SequenceText(0))}, {{css::MarginTop, 0}});
+
+  // Each list tag has its own entry, so later rules for UL alone leave OL, MENU and DIR unchanged.
+  set({"ul", "ol", "menu", "dir"}, {
+      {css::MarginLeft, 35},
+      {css::MarginTop, ParagraphSpace},
+      {css::MarginBottom, ParagraphSpace},
+      {css::ListStyleType, "blank"},
+  });
+
+  set({"dl"}, {{css::MarginLeft, 0}, {css::MarginTop, 0}, {css::MarginBottom, 0}, {css::ListStyleType, "none"}});
+  set({"dd"}, {{css::MarginLeft, 40}, {css::MarginTop, 0}, {css::MarginBottom, 0}});
+
+  set({"blockquote"}, {{css::MarginLeft, 35}, {css::MarginTop, ParagraphSpace}, {css::MarginBottom, 14}});
+
+  set({"code", "tt", "kbd", "samp"}, {{css::FontFamily, preFontName}, {css::FontSize, "0.833em"}});
+
+  set({"b", "strong", "th"}, {{css::FontWeight, "bold"}});
+  set({"sup", "sub"}, {{css::FontSize, "75%"}});
+  set({"big"}, {{css::FontSize, "1.25em"}});
+  set({"small"}, {{css::FontSize, "0.75em"}});
+  set({"table"}, {{css::TextAlign, "none"}});
+  set({"i", "em", "cite", "var", "address"}, {{css::FontStyle, "italic"}});
+  set({"u"}, {{css::TextDecoration, "underline"}});
+  set({"s", "strike"}, {{css::TextDecoration, "line-through"}});
+  set({"center", "caption"}, {{css::TextAlign, "center"}});
+
+  set({"input", "select", "textarea"}, {
+      {css::FontFamily, "MS sans serif, sans-serif"},
+      {css::FontSize, "10pt"},
+      {css::FontStyle, "none"},
+      {css::FontWeight, "normal"},
+      {css::TextAlign, "left"},
+      {css::TextDecoration, "none"},
+      {css::Color, textColor},
+  });
+  // TEXTAREA differs from the other form controls only in its font.
+  set({"textarea"}, {{css::FontFamily, preFontName}});
+
+  set({"hr"}, {{css::MarginLeft, 0}, {css::MarginRight, 0}, {css::MarginTop, 10}, {css::MarginBottom, 10}});
+
+  set({"h1", "h2", "h3", "h4", "h5", "h6"},
+      {{css::MarginTop, 19}, {css::MarginBottom, 19}, {css::FontWeight, "bold"}});
 
   // Heading sizes scale the default by points/12: with 12 they run from 24 to 8; with 16, from 32
   // to about 10.67.
   constexpr double kHeadingPoints[] = {24, 18, 14, 12, 10, 8};
   for (int level = 1; level <= 6; ++level) {
-    TProperties& heading = Entry("h" + std::to_string(level));
-    heading.SetProp(css::FontSize, d / 12 * kHeadingPoints[level - 1]);
-    heading.SetProp(css::MarginTop, 19);
-    heading.SetProp(css::MarginBottom, 19);
-    heading.SetProp(css::FontWeight, std::string("bold"));
+    set({"h" + std::to_string(level)}, {{css::FontSize, d / 12 * kHeadingPoints[level - 1]}});
   }
   // One more bump after all built-in entries are in place.
   ++version_;
